When DescendRecord looks for a record that is not there, the search uses up the rest of the enclosing record, so a reader cannot test for an optional record and then carry on from the same place. Open has the same problem with a file whose header it rejects, and a record header that is only partly written leaves a writer standing behind stray bytes. A failed Open or DescendRecord should put the file back at the position it had before the attempt, as far as the file allows the seek. Successful calls should behave as they do today.

DescendRecord in read mode is a forward search. It reads a record header through OZBFile::Read, compares the identifier, and seeks past the content when the identifier is not the one asked for. The loop ends with NBX_FAILURE when a full header can no longer be read. By then each skipped record has moved the position of the shared file, and nothing moves it back. The caller learns that the record is missing, but has also lost its place.

Take a root record whose content starts at 64 in a file that ends at 100. It holds one record with the identifier AAAAAAAA and a stored length of 20, so its content runs from 80 to 100. A call to DescendRecord("BBBBBBBB") reads the header, finds the wrong identifier and seeks to 100. The next header read gets nothing, and the call fails with the file at 100. A following DescendRecord("AAAAAAAA") then fails too, although that record exists.

With the position restored, the first call still fails, but the file is at 64 again. The second call reads the same header, matches the identifier and enters the record with start 80 and length 20. This is what a reader needs for optional records: it can ask for one, and on failure ask for another from the same place. Today it would have to save the position itself before each question and seek back afterwards.

Open has the same weakness at the level of the whole file. It reads kHeaderSize bytes before it can test the magic and the reserved word, so a file of another format comes back to the caller 64 bytes further on. A caller that tries several formats in turn has to rewind before the next attempt. For a foreign file handed over at position 0, the present code fails with the file at 64, and the new code fails with it at 0.

The writing side matters as well. If the file accepts only 10 of the 16 bytes of a record header at position 64, DescendRecord reports failure and leaves the file at 74. If the writer goes on, its next bytes land behind a fragment, and a reader that starts at 64 takes that fragment for a record header. Returning to 64 lets the next write cover the fragment.

There are several ways out of these functions: a short read or write, a rejected header, a skip that falls short, and a frame that cannot be allocated. Putting a seek before each of those returns would work, but a return added later could easily miss it. I prefer a small scoped class in the anonymous namespace, PositionGuard, which takes the position at construction and seeks back in its destructor unless success was declared. The early returns can then stay as they are.

Success is declared through Finish, which takes the bool from the last step and turns it into NBX_SUCCESS or NBX_FAILURE. Most of these paths end in a PushFrame call followed by exactly that conversion, so Finish replaces the conditional expression and settles the position at the same time. The default is failure, so a path that forgets Finish rewinds the file instead of silently keeping a moved position. It is also [[nodiscard]], in line with the project's error convention.

The guard has to seek in the underlying file and not through the class's own SeekLarge. That function records how far a writer has got before it moves, so after a partly written header it would count the fragment in the length of the enclosing record. The underlying file knows nothing of frames, and the absolute position taken from it can be handed straight back. The length held in the enclosing frame is therefore left alone by a failed descent.

In Open, the guard must be constructed after the call to Close. Close ascends whatever was open before, and those ascents may move the very file that is being opened again. A position taken earlier could therefore be out of date. It also has to exist before the branch on NBX_FILE_CREATE, so that a short write of the file header is covered in the same way as a short read. I leave the assignment to file_ as it stands, because the position is the only concern here.

The writing branch of DescendRecord needs one more step. It writes the record header first and only then calls PushFrame, so a failed allocation leaves a complete header with a zero length in the file. Rewinding alone would not help if the writer stopped there, since a reader could later find an empty record. I therefore push the frame first, with a start of the current position plus kRecordHeaderSize, and pop it again if the write falls short. After a full write that start equals the position the present code reads back.

A short write can still leave fewer than kRecordHeaderSize bytes behind the restored position. I do not call SetEndOfFile to cut them off, because a writer may have moved back inside its record, and truncating there would destroy good content. The next write from the restored position starts over the fragment. The refusal at kMaxDepth needs nothing new, because it returns before any input or output and before the guard exists.

The seek back may itself be refused by the file. Both functions are already returning NBX_FAILURE at that point and have no second result to report it with, so the guard drops the status through NBX_IGNORE_STATUS with a reason. The price of the new behaviour is repeated scanning: two searches for missing identifiers now walk the same records twice, where the second used to stop at once. That seems fair, since the second answer used to be unreliable.

The archive code compares the result of DescendRecord with NBX_SUCCESS when it enters directory entries and file data, so its success paths see the same frame and position as before. What still has to be checked is whether any caller relies on being at the end of the enclosing record after a failed search. A loop that takes records until the first failure probably does not, since it stops there. A loop that repeats the same failed search expecting progress would be wrong now.

Tests should pin down the example above: a missing identifier fails, the position is unchanged, and the existing record can then be entered. A second case should search after several records have been skipped. For Open, a file with a wrong magic should end at its starting position, including a start other than 0. A file object that accepts only part of a record header should show that the writer's position and GetDepth are unchanged after the failure, and that the next descent writes its header at the same place.

@@ -5,7 +5,9 @@
  * The frames hold absolute starts and lengths, while the position itself lives in the shared
  * underlying file. A writer's record length is unknown at first, so it grows in the frame and is
  * stored in the record header on ascent. Ascents therefore have to happen before the file is
- * dropped, which Close takes care of.
+ * dropped, which Close takes care of. An Open or DescendRecord that fails puts the shared position
+ * back where it was, so that the caller can try another format or another record from the same
+ * place.
  */
 #include "codec/archive/ozb_file.h"
 
@@ -52,6 +54,35 @@
             return "undefined OZB file";
     }
 }
+
+// Puts a file back where it stood at construction, unless Finish reports success. It works on the
+// underlying file directly: OZBFile::SeekLarge would first lengthen a writer's record over the
+// bytes of a partly written record header.
+class PositionGuard {
+public:
+    explicit PositionGuard(NBXFileObject* file)
+        : file_(file), position_(file->GetLargePosition()) {}
+    ~PositionGuard() {
+        if (!succeeded_)
+            NBX_IGNORE_STATUS(file_->SeekLarge(static_cast<i64>(position_), NBX_SEEK_BEGIN),
+                              "the operation has already failed and reports that");
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Turns the outcome of the last step into a result code. After a success the file stays where
+    // the operation has left it.
+    [[nodiscard]] NBXError Finish(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded ? NBX_SUCCESS : NBX_FAILURE;
+    }
+
+private:
+    NBXFileObject* const file_;
+    const u64 position_;
+    // False until Finish says otherwise, so that every early return counts as a failure.
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +135,8 @@
         return NBX_FAILURE;
     file_ = file;
     openFlags_ = file->GetOpenFlags();
+    // Made after Close, whose ascents may have moved this same file.
+    PositionGuard guard(file);
 
     // Both conditions are needed: a file opened for creation but given no header is read like an
     // existing one, and the flag is cleared below to match.
@@ -111,12 +144,14 @@
         std::memcpy(header_, header, kHeaderSize);
         if (file->Write(header_, kHeaderSize) < kHeaderSize)
             return NBX_FAILURE;
-        return PushFrame(1, file->GetLargePosition(), nullptr, 0) ? NBX_SUCCESS : NBX_FAILURE;
+        return guard.Finish(PushFrame(1, file->GetLargePosition(), nullptr, 0));
     }
 
     openFlags_ &= ~NBX_FILE_CREATE;
     if (file->Read(header_, kHeaderSize) < kHeaderSize)
         return NBX_FAILURE;
+    // A file of another format goes back to the caller at the position it came with, ready for the
+    // next reader to try.
     if (LoadU32(header_ + 12) != 0 || std::memcmp(header_, kMagic, sizeof(kMagic)) != 0)
         return NBX_FAILURE;
     // The root runs to the end of the file; the length stored in the header
@@ -125,7 +160,7 @@
     const u64 fileLength = file->GetLargeLength();
     // A file that ends right after its header gives an empty root, not a wrapped length.
     const u64 length = fileLength > start ? fileLength - start : 0;
-    return PushFrame(0, start, nullptr, length) ? NBX_SUCCESS : NBX_FAILURE;
+    return guard.Finish(PushFrame(0, start, nullptr, length));
 }
 
 // The loop ends because AscendRecord pops a frame even when its write fails. The file is released
@@ -146,16 +181,27 @@
     if (!current_ || !file_ || depth_ >= kMaxDepth)
         return NBX_FAILURE;
 
+    PositionGuard guard(file_);
     u8 record[kRecordHeaderSize] = {};
     if (current_->writing) {
+        // The frame is pushed before the header is written, so that a failed allocation leaves no
+        // empty record in the file. The content starts right behind the header.
+        const u64 start = file_->GetLargePosition() + kRecordHeaderSize;
+        if (!PushFrame(1, start, id, 0))
+            return NBX_FAILURE;
         // The length goes out as zero here; AscendRecord overwrites this header once the content
         // is finished.
         std::memcpy(record, id ? id : kNoId, 8);
-        if (file_->Write(record, kRecordHeaderSize) < kRecordHeaderSize)
-            return NBX_FAILURE;
-        return PushFrame(1, file_->GetLargePosition(), id, 0) ? NBX_SUCCESS : NBX_FAILURE;
-    }
-
+        const bool written = file_->Write(record, kRecordHeaderSize) == kRecordHeaderSize;
+        // Popped directly: AscendRecord would write a header for a record that never began. The
+        // guard then takes the parent back to where the next header can go over the fragment.
+        if (!written)
+            PopFrame();
+        return guard.Finish(written);
+    }
+
+    // A search that finds nothing ends where it began, not at the end of the parent, so a caller
+    // can ask for an optional record and then for another one.
     for (;;) {
         if (OZBFile::Read(record, kRecordHeaderSize) < kRecordHeaderSize)
             return NBX_FAILURE;
@@ -170,7 +216,8 @@
         if (length == kLengthToEnd || length > room)
             length = room;
         if (id && std::memcmp(record, id, 8) != 0) {
-            // Each skip must move forward, or the search could go round.
+            // Each skip must move forward, or the search could go round. One that falls short
+            // fails the search, and the guard then undoes the earlier skips as well.
             NBX_IGNORE_STATUS(file_->SeekLarge(static_cast<i64>(start + length), NBX_SEEK_BEGIN),
                               "the position is checked below");
             if (file_->GetLargePosition() != start + length)
@@ -179,8 +226,7 @@
         }
         // The frame takes the identifier read from the file, so a caller that passed null can find
         // out which record it entered.
-        return PushFrame(0, start, reinterpret_cast<const char*>(record), length) ? NBX_SUCCESS
-                                                                                  : NBX_FAILURE;
+        return guard.Finish(PushFrame(0, start, reinterpret_cast<const char*>(record), length));
     }
 }
 
